The Logs dialog offers three logs, but several of its tests check only one of them. The test of a log held open for writing uses the job history, the test of a log deleted after the dialog opened uses the sent list, and the test that starts from Options uses the job history. The button test removes only the current job log. A fault in one button could therefore go unnoticed. Hold each log to these checks, reported per log, and cover every mix of present and missing logs. Also check that another log still opens after an error box. Lose no existing check.

The Logs dialog has three buttons, and each one is tied to one file: the job history, the current job log and the sent list. The tests know this pairing only in pieces. kLogButtons holds the three control ids, and the viewer test rebuilds the matching path with a conditional on the index: 0 gives gszJobHistoryPath, 1 gives gszCurrentJobPath and anything else gives gszSentListPath. Nothing but a comment keeps the two orders in step.

Because the pairing is not available as data, the other tests pick one log by hand. ALogOpenForWritingCanStillBeOpened opens gszJobHistoryPath for writing. ALogDeletedAfterOpeningIsReportedWithItsPath deletes gszSentListPath and presses IDC_LOGS_SENT_LIST. The test that comes in through Options deletes gszJobHistoryPath. Each of them states a rule about logs in general and proves it for a single log.

That matters because a dialog procedure normally has a branch or a table entry per button, so a slip can easily affect just one of them. Suppose the existence check for the sent list asked for exclusive access. A job writing its sent list would then disable that button, yet the present test would pass, since it holds only the job history open. I have no sign that such a fault exists. The point is that the tests would not reveal it.

The first step is to make the pairing explicit. A small LogEntry record holds a name, the control id and the path, and the kLogs table lists the three logs in the order that kLogButtons has now. The paths are global char arrays, so the table can store their addresses before anything is written into them, and each test reads the contents only when it uses them. ButtonStates walks the same table, so the order of its result does not change.

For the tests that apply to each log, I choose a value-parameterised fixture, EachLogTest, derived from LogsDialogTest. The obvious alternative is the loop with SCOPED_TRACE that the viewer test already uses. A loop works, but a failed ASSERT in it ends the test before the remaining logs are tried, and every round shares one fixture, which is why that loop has to delete viewer.txt each time. With parameters, each log gets its own fixture and its own line in the results, named JobHistory, CurrentJob or SentList. The names contain only letters because the test framework accepts only letters, digits and underscores there.

This relies on INSTANTIATE_TEST_SUITE_P, the current spelling of the macro. Very old releases of the framework know only the older name, so the version the project builds against still has to be checked, though it is probably recent enough. I place the instantiation straight after the fixture, so a reader meets the table, the fixture and its parameters together.

The enabled-state test is different, because its subject is the combination of files and not a single log. Today it tries three situations: no logs, all logs, and all but the current job log. Three files allow eight mixes, which is few enough to try them all. I keep the two named checks, "before any job" and "after a job", and replace the single deletion with a loop over the values 0 to 7, where bit i stands for kLogs[i].

The value 5 shows that nothing is lost there. It has bits 0 and 2 set, so the loop writes the job history and the sent list, deletes the current job log and expects { true, false, true }, which is exactly what the present last line expects. The value 4 expects { false, false, true }, a mix that the present lines never produce. If the sent list button followed the job history by mistake, 0, 7 and 5 would all still pass, because those two files are present or absent together in each of them. The value 4 would fail.

In that loop the set-up has to be trustworthy. The return value of DeleteFileA is no use as a check, because in some rounds the file is already gone. Instead, I write the present files with WriteWholeFile and then compare FileExists with the intended state before opening the dialog. A failure to prepare the folder then stops the test with its own message and does not look like a wrong button. CreateLogs still runs first, so the folder is certain to hold the logs before single files are rewritten.

The deletion test repeats by hand most of what PressLogButton does: it creates the recorder and the driver, presses a button, waits 100 ms and closes with OK. I let PressLogButton take the LogEntry and an optional bDeleteFirst, which deletes the file from inside the open dialog just before the click. The check that the button is still enabled afterwards moves into the helper, so it also holds for a log that opens normally. For the sent list the expected text is the same as today, the not-found sentence, a line break and gszSentListPath. For the job history it now ends in gszJobHistoryPath. The checks of caption, style and owner stay where they are and apply to each of the three logs.

The viewer checks move into ExpectViewerShows, which needs only the log it is given. It still expects the path on the command line, the folder c:\ and SW_SHOWMAXIMIZED. I also sharpen the path check: for each entry of kLogs, the command line must contain that path exactly when it is the log that was pressed. A viewer handed two logs at once would pass today's search and fails the new one. The three file names differ, and none of the full paths contains another, so the negative half cannot trip over a correct command line.

There is also a sequence that no single press can show. After an error box the dialog stays open, and the user's natural next move is to try another log. The new test deletes the log under test, presses its button, waits, presses a different log and closes with OK. It expects exactly one box, naming the missing file, and a viewer started on the other log. The other log is kLogs[0], unless that is the missing one, in which case it is kLogs[1]. It keeps the 100 ms pause between steps that PressLogButton uses, because UiDriver steps post their clicks and must not block.

For the route through Options, only the deleted file and the pressed button need to come from the parameter, since the ownership expectations are the same for each log. I add the text of the box there as well. With the owner alone, a box about some other file would satisfy the test, and with three logs in play it is worth knowing that the box concerns the log that was pressed.

The cost is a longer run: the deletion, viewer, writing and Options tests open the dialog once per log, and the button test opens it ten times. Each opening is short, and the only fixed waits are the 100 ms pauses around a press. In return, a fourth log would need one more entry in kLogs to be held to all of these checks, apart from the two literal state lists in the button test and the one in the writing test. The expectations rest on behaviour that the present tests already state for one log or another, so I expect the program to meet them as it stands.

@@ -14,9 +14,26 @@
 
 namespace {
 
-// The order in which ButtonStates reports the buttons and in which the viewer test expects its
-// paths: job history, current job log, sent list.
-const int kLogButtons[] = { IDC_LOGS_JOB_HISTORY, IDC_LOGS_LAST_JOB_LOG, IDC_LOGS_SENT_LIST };
+// A button of the Logs dialog and the file that it opens.
+struct LogEntry {
+    const char* pszName;   // names the test of this log; letters only
+    int nId;
+    const char* pszPath;   // one of the global path buffers, filled in by the time a test runs
+};
+
+// Every log, in the order in which ButtonStates reports the buttons.
+const LogEntry kLogs[] = {
+    { "JobHistory", IDC_LOGS_JOB_HISTORY, gszJobHistoryPath },
+    { "CurrentJob", IDC_LOGS_LAST_JOB_LOG, gszCurrentJobPath },
+    { "SentList", IDC_LOGS_SENT_LIST, gszSentListPath },
+};
+const size_t kLogCount = sizeof(kLogs) / sizeof(kLogs[0]);
+
+// What the user reads about a missing log: the path follows the text after a line break.
+std::string NotFoundText(const LogEntry& log)
+{
+    return std::string("The specified file was not found:\n") + log.pszPath;
+}
 
 class LogsDialogTest : public DialogTest {
 protected:
@@ -26,8 +43,8 @@
         std::vector<bool> states;
         UiDriver driver;
         driver.When(kLogsTitle, [&](HWND hDlg) {
-            for (int nId : kLogButtons)
-                states.push_back(IsControlEnabled(hDlg, nId));
+            for (const LogEntry& log : kLogs)
+                states.push_back(IsControlEnabled(hDlg, log.nId));
             Click(hDlg, IDCANCEL);
         });
         // The dialog is cancelled, so 0 is expected.
@@ -36,17 +53,27 @@
         return states;
     }
 
-    // Presses one log button and returns the boxes shown.
-    std::vector<RecordedBox> PressLogButton(int nId)
+    // Presses one log button and returns the boxes shown. With bDeleteFirst the file is deleted
+    // after the dialog opened, so the button is still enabled and the click goes through to the
+    // shell, which reports the file as not found.
+    std::vector<RecordedBox> PressLogButton(const LogEntry& log, bool bDeleteFirst = false)
     {
         // Created before the dialog opens, so any box shown while the button is handled is
         // recorded.
         MessageBoxRecorder recorder;
         UiDriver driver;
-        driver.When(kLogsTitle, [&](HWND hDlg) { Click(hDlg, nId); });
+        driver.When(kLogsTitle, [&](HWND hDlg) {
+            if (bDeleteFirst) {
+                EXPECT_TRUE(DeleteFileA(log.pszPath));
+            }
+            Click(hDlg, log.nId);
+        });
         // Gives the shell call and any message box time to finish before OK is pressed.
         driver.After(100, [] {});
-        driver.When(kLogsTitle, [&](HWND hDlg) { Click(hDlg, IDOK); });
+        driver.When(kLogsTitle, [&](HWND hDlg) {
+            EXPECT_TRUE(IsControlEnabled(hDlg, log.nId)) << "states are fixed when the dialog opens";
+            Click(hDlg, IDOK);
+        });
         // Closed with OK, so 1 is expected.
         EXPECT_EQ(OpenLogs(), 1);
         EXPECT_TRUE(driver.Done());
@@ -54,24 +81,57 @@
     }
 };
 
-// Each button follows whether its own file exists: deleting gszCurrentJobPath disables only the
-// middle one.
+// The tests that hold for each log alike: one run per log, each with a fixture of its own.
+class EachLogTest : public LogsDialogTest, public testing::WithParamInterface<LogEntry> {
+protected:
+    // Waits for the viewer and checks that it was started on this log and on no other.
+    void ExpectViewerShows(const LogEntry& log)
+    {
+        ViewerRecord record;
+        ASSERT_TRUE(WaitForViewer(&record));
+        for (const LogEntry& entry : kLogs) {
+            const bool bNamed = record.commandLine.find(entry.pszPath) != std::string::npos;
+            EXPECT_EQ(bNamed, entry.nId == log.nId) << entry.pszName << ": " << record.commandLine;
+        }
+        EXPECT_EQ(_stricmp(record.folder.c_str(), "c:\\"), 0) << record.folder;
+        EXPECT_EQ(record.nShow, SW_SHOWMAXIMIZED);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Logs, EachLogTest, testing::ValuesIn(kLogs),
+    [](const testing::TestParamInfo<LogEntry>& info) { return std::string(info.param.pszName); });
+
+// Each button follows whether its own file exists, whichever of the other files do.
 TEST_F(LogsDialogTest, LogButtonsAreEnabledOnlyForLogsThatExist)
 {
     EXPECT_EQ(ButtonStates(), std::vector<bool>({ false, false, false })) << "before any job";
     CreateLogs();
     EXPECT_EQ(ButtonStates(), std::vector<bool>({ true, true, true })) << "after a job";
-    DeleteFileA(gszCurrentJobPath);
-    EXPECT_EQ(ButtonStates(), std::vector<bool>({ true, false, true }));
+    // Every mix of present and missing logs: bit i of nPresent stands for kLogs[i].
+    for (unsigned nPresent = 0; nPresent < (1u << kLogCount); ++nPresent) {
+        SCOPED_TRACE(nPresent);
+        std::vector<bool> expected;
+        for (size_t i = 0; i < kLogCount; ++i) {
+            const bool bPresent = (nPresent & (1u << i)) != 0;
+            if (bPresent)
+                WriteWholeFile(kLogs[i].pszPath, "a line\r\n");
+            else
+                DeleteFileA(kLogs[i].pszPath);
+            // Checked here, so a failed set-up is not taken for a wrong button.
+            ASSERT_EQ(FileExists(kLogs[i].pszPath), bPresent) << kLogs[i].pszName;
+            expected.push_back(bPresent);
+        }
+        EXPECT_EQ(ButtonStates(), expected);
+    }
 }
 
 // The existence check must succeed while another handle is writing the file and allows reading, so
 // a running job does not disable its own logs.
-TEST_F(LogsDialogTest, ALogOpenForWritingCanStillBeOpened)
+TEST_P(EachLogTest, ALogOpenForWritingCanStillBeOpened)
 {
     CreateLogs();
     // As a running job holds it: writing, others may read.
-    HANDLE hLog = CreateFileA(gszJobHistoryPath, GENERIC_WRITE, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
+    HANDLE hLog = CreateFileA(GetParam().pszPath, GENERIC_WRITE, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
     ASSERT_NE(hLog, INVALID_HANDLE_VALUE);
     EXPECT_EQ(ButtonStates(), std::vector<bool>({ true, true, true }));
     CloseHandle(hLog);
@@ -97,49 +157,48 @@
     EXPECT_TRUE(driver.Done());
 }
 
-TEST_F(LogsDialogTest, ALogDeletedAfterOpeningIsReportedWithItsPath)
-{
-    CreateLogs();
-    MessageBoxRecorder recorder;
-    UiDriver driver;
-    driver.When(kLogsTitle, [&](HWND hDlg) {
-        // Deleted after the dialog opened, so the button is still enabled and the click goes
-        // through to the shell, which reports the file as not found.
-        DeleteFileA(gszSentListPath);
-        Click(hDlg, IDC_LOGS_SENT_LIST);
-    });
-    driver.After(100, [] {});
-    driver.When(kLogsTitle, [&](HWND hDlg) {
-        EXPECT_TRUE(IsControlEnabled(hDlg, IDC_LOGS_SENT_LIST)) << "states are fixed when the dialog opens";
-        Click(hDlg, IDOK);
-    });
-    EXPECT_EQ(OpenLogs(), 1);
-    EXPECT_TRUE(driver.Done());
-    ASSERT_EQ(recorder.Boxes().size(), 1u);
-    const RecordedBox& box = recorder.Boxes()[0];
-    // The path follows the text after a line break.
-    EXPECT_EQ(box.text, std::string("The specified file was not found:\n") + gszSentListPath);
+TEST_P(EachLogTest, ALogDeletedAfterOpeningIsReportedWithItsPath)
+{
+    CreateLogs();
+    const std::vector<RecordedBox> boxes = PressLogButton(GetParam(), true);
+    ASSERT_EQ(boxes.size(), 1u);
+    const RecordedBox& box = boxes[0];
+    EXPECT_EQ(box.text, NotFoundText(GetParam()));
     EXPECT_EQ(box.caption, "Lettercast");
     EXPECT_EQ(box.uStyle, (UINT)MB_OK);
     EXPECT_EQ(box.hWndOwner, m_hOwner) << "owned by the Logs dialog's owner";
 }
 
-TEST_F(LogsDialogTest, EachLogOpensInItsViewerMaximisedFromTheRootFolder)
+// The dialog stays usable after an error box: another log still opens from the same dialog.
+TEST_P(EachLogTest, AfterItsErrorBoxAnotherLogStillOpens)
 {
     CreateLogs();
     ViewWithSpy(".txt");
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        DeleteFileA((m_folder.File("viewer.txt")).c_str());
-        EXPECT_TRUE(PressLogButton(kLogButtons[i]).empty());
-        ViewerRecord record;
-        ASSERT_TRUE(WaitForViewer(&record));
-        // Indexes 0, 1 and 2 pick the path that matches the order of kLogButtons.
-        const char* pszPath = i == 0 ? gszJobHistoryPath : i == 1 ? gszCurrentJobPath : gszSentListPath;
-        EXPECT_NE(record.commandLine.find(pszPath), std::string::npos) << record.commandLine;
-        EXPECT_EQ(_stricmp(record.folder.c_str(), "c:\\"), 0) << record.folder;
-        EXPECT_EQ(record.nShow, SW_SHOWMAXIMIZED);
-    }
+    const LogEntry& missing = GetParam();
+    const LogEntry& other = missing.nId == kLogs[0].nId ? kLogs[1] : kLogs[0];
+    MessageBoxRecorder recorder;
+    UiDriver driver;
+    driver.When(kLogsTitle, [&](HWND hDlg) {
+        EXPECT_TRUE(DeleteFileA(missing.pszPath));
+        Click(hDlg, missing.nId);
+    });
+    driver.After(100, [] {});
+    driver.When(kLogsTitle, [&](HWND hDlg) { Click(hDlg, other.nId); });
+    driver.After(100, [] {});
+    driver.When(kLogsTitle, [&](HWND hDlg) { Click(hDlg, IDOK); });
+    EXPECT_EQ(OpenLogs(), 1);
+    EXPECT_TRUE(driver.Done());
+    ASSERT_EQ(recorder.Boxes().size(), 1u) << "only the missing log is reported";
+    EXPECT_EQ(recorder.Boxes()[0].text, NotFoundText(missing));
+    ExpectViewerShows(other);
+}
+
+TEST_P(EachLogTest, OpensInItsViewerMaximisedFromTheRootFolder)
+{
+    CreateLogs();
+    ViewWithSpy(".txt");
+    EXPECT_TRUE(PressLogButton(GetParam()).empty());
+    ExpectViewerShows(GetParam());
 }
 
 TEST_F(LogsDialogTest, OpenForViewingReportsWhatTheShellAnswers)
@@ -261,7 +320,7 @@
 
 // Opened from Options, the Logs dialog and its error box are owned by m_hOwner, the Options
 // dialog's owner, not by the Options dialog.
-TEST_F(LogsDialogTest, FromTheOptionsDialogItsViewerAndBoxesBelongToTheOptionsOwner)
+TEST_P(EachLogTest, FromTheOptionsDialogItsViewerAndBoxesBelongToTheOptionsOwner)
 {
     CreateLogs();
     MessageBoxRecorder recorder;
@@ -269,8 +328,8 @@
     driver.When(kOptionsTitle, [&](HWND hDlg) { Click(hDlg, IDC_OPT_LOGS); });
     driver.When(kLogsTitle, [&](HWND hLogs) {
         EXPECT_EQ(GetWindow(hLogs, GW_OWNER), m_hOwner);
-        DeleteFileA(gszJobHistoryPath);
-        Click(hLogs, IDC_LOGS_JOB_HISTORY);
+        EXPECT_TRUE(DeleteFileA(GetParam().pszPath));
+        Click(hLogs, GetParam().nId);
     });
     driver.After(100, [] {});
     driver.When(kLogsTitle, [&](HWND hLogs) { Click(hLogs, IDCANCEL); });
@@ -278,6 +337,7 @@
     EXPECT_EQ(OpenOptions(), 0);
     EXPECT_TRUE(driver.Done());
     ASSERT_EQ(recorder.Boxes().size(), 1u);
+    EXPECT_EQ(recorder.Boxes()[0].text, NotFoundText(GetParam()));
     EXPECT_EQ(recorder.Boxes()[0].hWndOwner, m_hOwner);
 }
 
